When `qvm_check` refuses a module, its message rarely says where the problem is. "cell note out of range" could mean any cell of any pattern, and "sample value out of range" gives neither the sample, the field nor the value. Some messages also name the wrong cause: 70000 patterns is reported as "no patterns", and a sample without data as "sample too long". Anyone fixing a refused module needs each message to identify the record at fault, give the offending number where there is one, and state the true cause. The same modules must be accepted and refused as before.

`qvm_check` returns an empty string for a module that can be written and otherwise the first problem it finds. The decision itself is fine; the trouble is how little the string carries. The instrument, sample and pattern loops all know exactly which record they are on when a test fails, and they return a fixed literal that drops that knowledge.

The string matters because people read it. The converter keeps the result of `qvm_check` as `refused` before it writes a file, the game module builder keeps it as `problem`, and several tests print it when an image comes back empty. In each case the reader's next step is to open the module and find the bad value, and today that means a search by hand.

A concrete case is a module whose second sample has a volume of 300. The present lines evaluate one long condition over nine `SAMPLE_INFO` values and return "sample value out of range". That leaves the reader to inspect every sample and all nine fields. I want "sample 2: sample value out of range: volume 300" instead.

Cells are worse, because there are so many of them. Take a note module with 4 channels where cell index 51 of pattern 5 holds note 200. The present code returns "cell note out of range". The index already contains the position: 51 / 4 is row 12 and 51 % 4 is channel 3. The new message is "pattern 5: row 12, channel 3: cell note out of range: 200".

There is a second problem, which is that some conditions join unrelated causes under one text. A `pattern_count` of 70000 fails `fits_word` and is reported as "no patterns", and `sample_count` behaves the same way. A missing `instrument_info` is called a count out of range. A null `data` pointer is called "sample too long", a pattern with more than 65535 rows is called "empty pattern", and a negative envelope point count is called too many points. Appending a number to those texts would only make them more confusing, so the causes have to be separated.

Two of the reference checks have the same flaw. An order that names pattern 300 in a module with 400 patterns is told that the pattern is missing, although it exists and merely cannot be stored in one byte. A cell that names sample 300 of 400 gets the equivalent answer. I test for a missing record first and for the byte limit second, so each case gets its own sentence.

For the groups of plain range tests I use a small table of name, value, low and high, and one function that walks it and reports the first value outside its range. The alternative is one `if` with its own message per field, which would be around twenty near-identical statements. The table keeps each limit beside the name of the field it belongs to. It also expresses the uneven ranges, such as -128 to 127 for `transpose` and 0 to 64 for the global volume, in the same form as a byte or a word.

I also move the checks for an instrument, a sample, a cell and a pattern into functions of their own. Each describes the problem without knowing which record it was given, and the loop in `qvm_check` puts the number in front. Passing indexes down into every check would work too, but then each return would have to repeat the same prefix. `check_envelope` already takes its name as a parameter for that reason, and under this scheme it loses the parameter because its caller adds "volume" or "pan".

The numbering has to be stated, since an off-by-one would send the reader to the wrong record. Samples and instruments count from 1, because cell value 0 means none and cells name them as 1 up to `named`. Orders, patterns, rows, channels, envelope points and sample map entries count from 0, as their arrays do, and the public player interface also describes channels as 0-based. I put this in the comment above `qvm_check`.

The set of accepted modules must not move, so each condition I split keeps the same union of refusals. `pattern_count < 1 || !pattern_info` followed by `!fits_word(pattern_count)` refuses exactly what the single condition refuses now. The sequence of checks also stays: header, pans, orders, instruments, samples, patterns. An empty sample still returns early with its other fields unchecked, and a pitch in a period module still has only its lower bound of -0x8000.

Where an existing sentence is true, I keep its words and put the place before it and the number after it. This makes a few messages slightly repetitive, for example "order 12: order names a missing pattern: 7". In return, anything that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, but the callers I know of test for emptiness or pass the text on.

Cost deserves a thought only in the cell loop, which runs once per row and channel. `check_cell` returns an empty string for a good cell, and the row and channel text is built only after a cell has failed. The problem texts are passed to the range function as `const char *`, so no string is constructed for a value that fits. What remains per cell is a three-entry table on the stack, which should be negligible beside writing the planes.

The envelope point loop needs the same care as before about which slots it covers. It checks all `QVMOD_MAX_ENV_POINTS` slots, including those past the point count, so a message can name a point that the envelope does not use. That is still correct, because the slot is written anyway. With value 70 in slot 5 of the third instrument's volume envelope, the text becomes "instrument 3: volume envelope point out of range: value 70 at point 5".

Tests should pin the two worked examples exactly, since they cover the 1-based and 0-based numbering and the row and channel arithmetic. I would add one case for each cause that is now separate: a count above 65535, null sample data, a negative envelope point count, and an order above 255 that names an existing pattern. A valid module that sits on the limits, with a sample volume of 255 and a transpose of -128, should still return an empty string.

@@ -90,25 +90,139 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
-// Returns an empty string when the envelope can be written, otherwise a message naming which
-// envelope is at fault.
-std::string check_envelope(const char *what, int points, int sustain_start, int sustain_end,
-                           int loop_start, int loop_end, const int *values, const int *positions)
-{
-    if (points < 0 || points > QVMOD_MAX_ENV_POINTS)
-        return std::string(what) + " envelope has too many points";
+// One value of a record, with the name messages give it and the range the image can hold.
+struct Field {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+Field byte_field(const char *name, int v)
+{
+    return {name, v, 0, 0xFF};
+}
+Field word_field(const char *name, int v)
+{
+    return {name, v, 0, 0xFFFF};
+}
+
+// Returns an empty string when every value is within its range, otherwise the problem followed by
+// the first value that is not, as in "sample value out of range: volume 300".
+std::string check_fields(const char *problem, std::initializer_list<Field> fields)
+{
+    for (const Field &f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(problem) + ": " + f.name + " " + std::to_string(f.value);
+    return {};
+}
+
+// Puts the record at fault in front of its problem, as in "sample 2: sample too long".
+std::string numbered(const char *record, int number, const std::string &problem)
+{
+    return std::string(record) + " " + std::to_string(number) + ": " + problem;
+}
+
+// Returns an empty string when the envelope can be written, otherwise the problem. The caller
+// puts "volume" or "pan" in front of it.
+std::string check_envelope(int points, int sustain_start, int sustain_end, int loop_start,
+                           int loop_end, const int *values, const int *positions)
+{
+    if (points < 0) return "envelope has a negative point count: " + std::to_string(points);
+    if (points > QVMOD_MAX_ENV_POINTS)
+        return "envelope has too many points: " + std::to_string(points);
     // The image has a single sustain byte, written from sustain_start, so an envelope whose
     // sustain is a range cannot be stored.
     if (sustain_start != sustain_end)
-        return std::string(what) + " envelope sustain must be a single point";
+        return "envelope sustain must be a single point: " + std::to_string(sustain_start) +
+               " to " + std::to_string(sustain_end);
     // Indexes past the points (or a loop backwards) load and play safely, so any byte is written.
-    if (!fits_byte(sustain_start) || !fits_byte(loop_start) || !fits_byte(loop_end))
-        return std::string(what) + " envelope index does not fit a byte";
+    std::string e = check_fields("envelope index does not fit a byte",
+                                 {byte_field("sustain", sustain_start),
+                                  byte_field("loop start", loop_start),
+                                  byte_field("loop end", loop_end)});
+    if (!e.empty()) return e;
     // Every point slot is checked, not just the used ones, because qvm_write writes all
     // QVMOD_MAX_ENV_POINTS slots.
-    for (int i = 0; i < QVMOD_MAX_ENV_POINTS; i++)
-        if (values[i] < 0 || values[i] > 64 || !fits_word(positions[i]))
-            return std::string(what) + " envelope point out of range";
+    for (int i = 0; i < QVMOD_MAX_ENV_POINTS; i++) {
+        e = check_fields("envelope point out of range",
+                         {{"value", values[i], 0, 64}, word_field("position", positions[i])});
+        if (!e.empty()) return e + " at point " + std::to_string(i);
+    }
+    return {};
+}
+
+// The checks below describe a problem in one record without saying which record it is; the caller
+// adds that.
+std::string check_instrument(const INSTRUMENT_INFO &in)
+{
+    for (int n = 0; n < QVMOD_NOTES_PER_INSTR; n++)
+        if (!fits_byte(in.sample_number[n]))
+            return "instrument sample map out of range: " + std::to_string(in.sample_number[n]) +
+                   " at entry " + std::to_string(n);
+    std::string e = check_envelope(in.volume_env_points, in.volume_env_sustain_start,
+                                   in.volume_env_sustain_end, in.volume_env_loop_start,
+                                   in.volume_env_loop_end, in.volume_env_value, in.volume_env_pos);
+    if (!e.empty()) return "volume " + e;
+    e = check_envelope(in.pan_env_points, in.pan_env_sustain_start, in.pan_env_sustain_end,
+                       in.pan_env_loop_start, in.pan_env_loop_end, in.pan_env_value,
+                       in.pan_env_pos);
+    if (!e.empty()) return "pan " + e;
+    return check_fields("instrument value out of range",
+                        {byte_field("volume envelope flags", in.volume_env_flags),
+                         byte_field("pan envelope flags", in.pan_env_flags),
+                         word_field("volume fadeout", in.volume_fadeout)});
+}
+
+std::string check_sample(const SAMPLE &s, const SAMPLE_INFO &si)
+{
+    // An empty sample is written as its length alone, so none of its other fields are checked.
+    if (s.len == 0) return {};
+    if (s.stereo) return "stereo samples cannot be stored";
+    if (s.bits != 8 && s.bits != 16)
+        return "samples must have 8 or 16 bits: " + std::to_string(s.bits);
+    if (!s.data) return "sample has no data";
+    // The cap keeps the byte count of 16-bit data, len * 2, within a signed 32-bit value.
+    if (s.len > 0x7FFFFFFFul / 2) return "sample too long: " + std::to_string(s.len);
+    if (s.loop_start > s.loop_end || s.loop_end > s.len)
+        return "sample loop outside the sample: " + std::to_string(s.loop_start) + " to " +
+               std::to_string(s.loop_end) + " of " + std::to_string(s.len) + " frames";
+    return check_fields(
+        "sample value out of range",
+        {byte_field("vibrato type", si.vibrato_type), byte_field("vibrato sweep", si.vibrato_sweep),
+         byte_field("vibrato depth", si.vibrato_depth), byte_field("vibrato rate", si.vibrato_rate),
+         byte_field("volume", si.volume), byte_field("pan", si.pan),
+         {"transpose", si.transpose, -128, 127}, word_field("c2spd", si.c2spd),
+         byte_field("loop type", si.loop_type)});
+}
+
+// named is the number of instruments (note module) or samples (period module) a cell can name.
+std::string check_cell(const NOTE_INFO &n, int named, bool notes)
+{
+    if (n.sample < 0 || n.sample > named)
+        return "cell names a missing sample or instrument: " + std::to_string(n.sample);
+    if (n.sample > 0xFF)
+        return "cell names a sample or instrument beyond 255: " + std::to_string(n.sample);
+    if (notes ? (n.note < -128 || n.note > 127) : (n.note < -0x8000))
+        return "cell note out of range: " + std::to_string(n.note);
+    return check_fields("cell value out of range",
+                        {byte_field("volume", n.volume), byte_field("command", n.command),
+                         word_field("extcommand", n.extcommand)});
+}
+
+std::string check_pattern(const PATTERN_INFO &pat, int channels, int named, bool notes)
+{
+    if (pat.row_count < 1 || !pat.notes) return "empty pattern";
+    if (!fits_word(pat.row_count))
+        return "row count out of range: " + std::to_string(pat.row_count);
+    const long cells = static_cast<long>(pat.row_count) * channels;
+    for (long c = 0; c < cells; c++) {
+        // The row and channel are spelled out only for a bad cell, as there can be very many.
+        const std::string e = check_cell(pat.notes[c], named, notes);
+        if (!e.empty())
+            return "row " + std::to_string(c / channels) + ", channel " +
+                   std::to_string(c % channels) + ": " + e;
+    }
     return {};
 }
 
@@ -135,66 +249,57 @@
 }
 
 // Returns an empty string when every value fits the field it is written to, otherwise the first
-// problem found. qvm_write writes nothing unless this passes.
+// problem found, with the record it is in. Samples and instruments are numbered from 1, as cells
+// name them; orders, patterns, rows, channels, envelope points and sample map entries from 0.
+// qvm_write writes nothing unless this passes.
 std::string qvm_check(const QVMOD *m)
 {
     if (!m) return "null module";
     if (m->channel_count < 1 || m->channel_count > QVMOD_MAX_CHANNELS)
-        return "channel count out of range";
-    if (m->order_count < 1 || m->order_count > QVMOD_MAX_ORDERS) return "order count out of range";
-    if (m->pattern_count < 1 || !fits_word(m->pattern_count) || !m->pattern_info)
-        return "no patterns";
-    if (m->sample_count < 1 || !fits_word(m->sample_count) || !m->samples || !m->sample_info)
-        return "no samples";
-    if (!fits_word(m->instrument_count) || (m->instrument_count > 0 && !m->instrument_info))
-        return "instrument count out of range";
-    if (!fits_word(m->initial_speed) || !fits_word(m->initial_bpm) ||
-        !fits_word(m->restart_order) || !fits_word(m->flags) || m->initial_global_volume < 0 ||
-        m->initial_global_volume > 64)
-        return "header value out of range";
+        return "channel count out of range: " + std::to_string(m->channel_count);
+    if (m->order_count < 1 || m->order_count > QVMOD_MAX_ORDERS)
+        return "order count out of range: " + std::to_string(m->order_count);
+    if (m->pattern_count < 1 || !m->pattern_info) return "no patterns";
+    if (!fits_word(m->pattern_count))
+        return "pattern count out of range: " + std::to_string(m->pattern_count);
+    if (m->sample_count < 1 || !m->samples || !m->sample_info) return "no samples";
+    if (!fits_word(m->sample_count))
+        return "sample count out of range: " + std::to_string(m->sample_count);
+    if (!fits_word(m->instrument_count))
+        return "instrument count out of range: " + std::to_string(m->instrument_count);
+    if (m->instrument_count > 0 && !m->instrument_info) return "no instruments";
+    const std::string header = check_fields(
+        "header value out of range",
+        {word_field("speed", m->initial_speed), word_field("bpm", m->initial_bpm),
+         word_field("restart order", m->restart_order), word_field("flags", m->flags),
+         {"global volume", m->initial_global_volume, 0, 64}});
+    if (!header.empty()) return header;
     // The restart position must index the order list itself.
-    if (m->restart_order >= m->order_count) return "restart order beyond the order list";
+    if (m->restart_order >= m->order_count)
+        return "restart order beyond the order list: " + std::to_string(m->restart_order) +
+               " of " + std::to_string(m->order_count) + " orders";
     for (int i = 0; i < m->channel_count; i++)
-        if (!fits_byte(m->channel_pan[i])) return "channel pan out of range";
+        if (!fits_byte(m->channel_pan[i]))
+            return numbered("channel", i,
+                            "channel pan out of range: " + std::to_string(m->channel_pan[i]));
     // Orders are written as single bytes, so only patterns 0..255 can be named, even though the
     // pattern count is a word.
-    for (int i = 0; i < m->order_count; i++)
-        if (m->order_table[i] < 0 || m->order_table[i] >= m->pattern_count ||
-            m->order_table[i] > 0xFF)
-            return "order names a missing pattern";
+    for (int i = 0; i < m->order_count; i++) {
+        const int pattern = m->order_table[i];
+        if (pattern < 0 || pattern >= m->pattern_count)
+            return numbered("order", i,
+                            "order names a missing pattern: " + std::to_string(pattern));
+        if (pattern > 0xFF)
+            return numbered("order", i,
+                            "order names a pattern beyond 255: " + std::to_string(pattern));
+    }
     for (int i = 0; i < m->instrument_count; i++) {
-        const INSTRUMENT_INFO &in = m->instrument_info[i];
-        for (int n = 0; n < QVMOD_NOTES_PER_INSTR; n++)
-            if (!fits_byte(in.sample_number[n])) return "instrument sample map out of range";
-        std::string e =
-            check_envelope("volume", in.volume_env_points, in.volume_env_sustain_start,
-                           in.volume_env_sustain_end, in.volume_env_loop_start,
-                           in.volume_env_loop_end, in.volume_env_value, in.volume_env_pos);
-        if (e.empty())
-            e = check_envelope("pan", in.pan_env_points, in.pan_env_sustain_start,
-                               in.pan_env_sustain_end, in.pan_env_loop_start, in.pan_env_loop_end,
-                               in.pan_env_value, in.pan_env_pos);
-        if (!e.empty()) return e;
-        if (!fits_byte(in.volume_env_flags) || !fits_byte(in.pan_env_flags) ||
-            !fits_word(in.volume_fadeout))
-            return "instrument value out of range";
+        const std::string e = check_instrument(m->instrument_info[i]);
+        if (!e.empty()) return numbered("instrument", i + 1, e);
     }
     for (int i = 0; i < m->sample_count; i++) {
-        const SAMPLE &s = m->samples[i];
-        const SAMPLE_INFO &si = m->sample_info[i];
-        // An empty sample is written as its length alone, so none of its other fields are checked.
-        if (s.len == 0) continue;
-        if (s.stereo) return "stereo samples cannot be stored";
-        if (s.bits != 8 && s.bits != 16) return "samples must have 8 or 16 bits";
-        // The cap keeps the byte count of 16-bit data, len * 2, within a signed 32-bit value.
-        if (s.len > 0x7FFFFFFFul / 2 || !s.data) return "sample too long";
-        if (s.loop_start > s.loop_end || s.loop_end > s.len)
-            return "sample loop outside the sample";
-        if (!fits_byte(si.vibrato_type) || !fits_byte(si.vibrato_sweep) ||
-            !fits_byte(si.vibrato_depth) || !fits_byte(si.vibrato_rate) || !fits_byte(si.volume) ||
-            !fits_byte(si.pan) || si.transpose < -128 || si.transpose > 127 ||
-            !fits_word(si.c2spd) || !fits_byte(si.loop_type))
-            return "sample value out of range";
+        const std::string e = check_sample(m->samples[i], m->sample_info[i]);
+        if (!e.empty()) return numbered("sample", i + 1, e);
     }
     // With the notes flag, cells name instruments and hold byte notes. Without it, they name
     // samples and hold pitches that are turned into word periods. Cell value 0 means none, so the
@@ -202,18 +307,8 @@
     const bool notes = (m->flags & QVMOD_FLAG_NOTES) != 0;
     const int named = notes ? m->instrument_count : m->sample_count;
     for (int p = 0; p < m->pattern_count; p++) {
-        const PATTERN_INFO &pat = m->pattern_info[p];
-        if (pat.row_count < 1 || !fits_word(pat.row_count) || !pat.notes) return "empty pattern";
-        const long cells = static_cast<long>(pat.row_count) * m->channel_count;
-        for (long c = 0; c < cells; c++) {
-            const NOTE_INFO &n = pat.notes[c];
-            if (n.sample < 0 || n.sample > named || n.sample > 0xFF)
-                return "cell names a missing sample or instrument";
-            if (notes ? (n.note < -128 || n.note > 127) : (n.note < -0x8000))
-                return "cell note out of range";
-            if (!fits_byte(n.volume) || !fits_byte(n.command) || !fits_word(n.extcommand))
-                return "cell value out of range";
-        }
+        const std::string e = check_pattern(m->pattern_info[p], m->channel_count, named, notes);
+        if (!e.empty()) return numbered("pattern", p, e);
     }
     return {};
 }
